writeFile can return normally although its bytes never reached the disk, because a failure that shows up only when the file is closed goes unnoticed. It should throw its usual "cannot write" error then, as writeRepeated does, so that a test stops at the real cause.

writeFile opens an std::ofstream, calls write and tests the stream straight away. At that moment the bytes may still be in the stream's buffer, so the test covers only the opening and whatever write has already passed on. The rest is flushed when the destructor of out closes the file, and a destructor has no way to report a failure to the caller. writeRepeated already gets this right: it calls out.close() first and checks out afterwards, and its comment gives that very reason.

The smallest remedy would be one more close call in writeFile. However, the two functions would then each hold their own copy of an order that matters, and this order has already been missed in one of them. I prefer a small file-local function, closeChecked, which closes the stream and throws if it has failed, with the comment about buffered bytes kept beside it. Both writers end by calling it. Turning on stream exceptions would also catch the failure in close, but it would replace the "cannot write " message and its path with a library text.

Take a 30-byte write to /dev/full on Linux, which opens normally but refuses data. With ordinary buffering, write only fills the buffer, out still tests as good, and writeFile returns as if all were well. With the check after closing, the flush inside close fails, close sets failbit, and the caller gets std::runtime_error with "cannot write /dev/full". For the same 30 bytes to a normal path, close succeeds and nothing is thrown, just as today.

A path that cannot be opened still throws the same message, since the stream has failed before close and close does not clear that state. An empty Bytes still makes an empty file. writeRepeated keeps its behaviour, as the same close and check merely move into the shared function. A test could pin this down with a short write to /dev/full, but only on systems that have that device.

@@ -279,14 +279,26 @@
     return names;
 }
 
+namespace {
+
+// Ends the writing of path, and throws if any part of it failed. Buffered bytes may reach the disk
+// only on closing, so the check for failure has to follow it.
+void closeChecked(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+} // namespace
+
 void writeFile(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    closeChecked(out, path);
 }
 
 void writeRepeated(const std::string& path, const Bytes& unit, std::uint64_t count)
@@ -303,12 +315,7 @@
                   static_cast<std::streamsize>(n * unit.size()));
         left -= n;
     }
-    // Buffered bytes may reach the disk only on closing, so the check for failure has to follow
-    // it.
-    out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    closeChecked(out, path);
 }
 
 Bytes readFile(const std::string& path)
